Scrolling the page with the mouse wheel while the pointer crosses the poll interval drop-down changes the chosen interval. The box steps to a neighbouring entry and reports it as the user's own choice, even if it was never clicked, and the page stops scrolling there. A setting that governs how often sensors are polled must not change by accident. Wheel movement over the closed box should leave the entry and the keyboard focus alone and scroll the page behind it. Choosing from the popup or with the keyboard should work as it does now.

IntervalDropDown derives from QComboBox, and its constructor sets a fixed size, a pointing hand cursor and a style sheet for the popup. It does nothing about the wheel, so the stock QComboBox behaviour applies. In styles that allow wheel scrolling, a wheel event over the closed box moves to the previous or next entry and emits activated, whether or not the box has focus.

That default is a poor fit for this control. The opening comment stresses that showInterval picks an entry without emitting activated, which means activated is reserved for a choice made by the user. A wheel step breaks that distinction, because code connected to the signal cannot tell it from a deliberate pick. The polling controls show the session's own interval in this box, so they probably also send an activated entry on to the session, though that connection still has to be checked.

Two examples show the effect, assuming the entries follow the offered intervals of 10, 20, 50, 100, 200, 500 and 1000 ms. With 100 ms current, one wheel event downwards selects 200 ms and emits activated. With 10 ms current, an event upwards finds no earlier entry, so the choice stays, but QComboBox still accepts the event and the page does not scroll. After the change, both cases leave the index where it is, emit nothing, and pass the event on to the parent widget.

The usual solution is to override wheelEvent, but that needs a declaration in the class header, and this correction can stay inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the box and installed on it, sees each event before QComboBox does. For a wheel event it calls ignore() and returns true. Returning true keeps the event from the box, and leaving it ignored lets Qt offer it to the parent, which is what makes the page scroll. Every other event goes to QObject::eventFilter, which lets it through, so clicks and keys reach the box as before. The filter needs no signals or slots, so it carries no Q_OBJECT macro.

I considered letting the wheel through while the box has focus, which is a common compromise. It does not hold up here, because the box normally keeps the focus after the user picks an interval. The next scroll across it would then change the interval that was just chosen. Blocking the wheel regardless of focus gives one simple rule.

Focus needs its own treatment. QComboBox normally uses Qt::WheelFocus, and Qt gives focus according to that policy before the event reaches any filter on the widget. With the filter alone, scrolling past would still pull the keyboard focus into the box, and a later arrow key would change the interval. I therefore lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is Qt::WheelFocus, since some platforms start a combo box with a narrower one, and that should not be widened.

The popup must stay scrollable. Its list is a separate widget, the one returned by view(), and the filter is installed on the box alone, so wheel events over the open list are not intercepted. Ownership is simple as well: the box is the parent of the filter, so the two are destroyed together and no member is needed to hold it.

A test should fill the box, make a middle entry current, and send it wheel events in both directions. It should check that the index is unchanged, that activated is not emitted, and that the event is left unaccepted. A second check should confirm that the focus policy no longer includes the wheel, and a third that a key press still moves the entry and emits activated, so that the filter cannot grow to swallow more than it should.

@@ -2,11 +2,14 @@
  * Draws a QComboBox of poll intervals by hand: a rounded outline coloured by enabled and focus
  * state, a small label line above the chosen entry, and an arrow glyph at the right. The popup
  * keeps the stock list, restyled from the theme here. showInterval picks the entry without
- * emitting activated, and setLabel feeds the painted label, accessible name and tooltip.
+ * emitting activated, and setLabel feeds the painted label, accessible name and tooltip. The wheel
+ * over the closed box is left to the page behind it, so scrolling never chooses an interval.
  */
 #include "features/sensor_display/interval_drop_down.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "features/device_session/sensor_poll_intervals.h"
@@ -19,6 +22,23 @@
 constexpr int kPadding = 14;
 constexpr int kArrowSize = 22;
 constexpr int kRadius = 10;
+
+// Keeps the wheel from choosing an entry. QComboBox steps to the next or previous entry on a wheel
+// event over the closed box, focused or not, and emits activated as if the user had picked it. Here
+// that would choose another poll interval while the user only scrolls the page.
+class WheelPassThrough : public QObject {
+ public:
+  explicit WheelPassThrough(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Returning true keeps the event from the box; left ignored, it goes on to the parent widget,
+    // so the page scrolls as it does beside the box.
+    event->ignore();
+    return true;
+  }
+};
 }  // namespace
 
 IntervalDropDown::IntervalDropDown(QWidget* parent) : QComboBox(parent) {
@@ -26,6 +46,11 @@
   // = 126 px wide, and the value line ends at 17 + 19 = 36, inside the frame.
   setFixedSize(kWidth, kHeight);
   setCursor(Qt::PointingHandCursor);
+  // Only the box itself is filtered: the open popup's list still scrolls with the wheel.
+  installEventFilter(new WheelPassThrough(this));
+  // Qt gives focus by wheel before any filter runs, so the policy has to exclude it as well. A
+  // platform's narrower policy stays as it is.
+  if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
   const theme::ColorScheme& c = theme::colors();
   view()->setStyleSheet(
       QStringLiteral("QAbstractItemView { background: %1; border: 1px solid %2; padding: 4px; "
